When the hub shuts down, dashboards and portal pages simply lose their TCP connection. They get no websocket close frame, and events still queued for them are thrown away. A page therefore cannot tell a planned restart from a network fault, and the last chat messages or session events before the shutdown may never arrive. On shutdown, a connection should first be sent the events already queued for it and then a close with status 1001 (going away). Clients that are slow or never answer may delay the shutdown by about a second, but not longer.

Shutdown reaches a connection through `Connection::close()`, which posts a call to `finish()` on the strand. `finish()` is the abrupt way out: it sets `done_`, cancels the timers, clears `queue_` and closes the lowest layer directly. Its own comment says that this happens without a websocket close frame. That suits a connection that is already broken, but at shutdown most connections are healthy, and they get the same treatment.

For the client this has two effects. A browser that loses the TCP connection without a close frame reports an abnormal closure, which looks the same as a dropped network link. The pages therefore cannot react differently to a planned restart. Status 1001, going away, exists for exactly this case, and Beast offers it as `close_code::going_away`.

The second effect is lost events. Suppose one thread broadcasts events A, B and C to a dashboard and then destroys the hub. The strand takes A and starts writing it, puts B and C behind it in `queue_`, and then runs the posted `finish()`. Today `queue_.clear()` discards B and C. The client probably receives A, because its write has already begun, and then sees the socket close. The operator's replies in the chat service and the forwarded session events all travel this way, so they can be the ones that vanish.

With the new behaviour, the same sequence ends differently. The posted call sets `closing_` and sees that `writing_` is true, so it leaves the current write alone. When A is out, `onWrite()` finds B and writes it, and then does the same for C. When C is out, the queue is empty and `closing_` is set, so the close frame goes out. The client reads A, B and C and then a close with 1001.

I keep `finish()` as the single final step and put a separate `windDown()` in front of it, for shutdown only. Sending a close frame from `finish()` itself would be wrong, because that function also runs after failed writes and read errors. In those cases the stream may be unusable, or a frame may be stuck halfway. A failing connection should still be dropped at once.

I also considered calling `async_close` straight away and dropping whatever waits behind the current write. Beast allows a close to be started while a write is pending, so this would work and be slightly shorter. It would still lose B and C, though, and these events are small and normally go out in moments. Hooking into the end of `onWrite()` costs one condition and preserves the order that the queue already gives.

Once the wind-down has begun, the queue must not grow, or a busy broadcaster could postpone the close frame for as long as it keeps sending. `enqueue()` therefore returns early on `closing_` just as it does on `done_`. This affects pings as well, which is fine because the connection is about to end anyway. It also guarantees that no write starts after the close frame. Events posted by the shutting-down thread before `close()` reach the strand earlier, so they are already in the queue.

Waiting for a peer needs a limit. The close handshake completes when the client answers and its side of the TCP connection ends, and a sleeping phone may do neither. The grace period for the whole I/O thread is 2 seconds, after which the thread is stopped. I give each connection 1 second, counted from the start of its wind-down, through a timer of its own. Connections then end through `finish()` and leave the tables properly, and the stop remains a last resort.

That one limit covers the draining as well as the handshake. Take a client that has stopped reading while the queue holds several large events. Today its socket is closed immediately at shutdown. Under the new lines the pending write does not complete, `closeTimer_` fires after 1 second and `finish()` closes the socket, with no close frame sent. All connections wait at the same time, so ten such clients cost about 1 second together, not ten.

I do not reuse one of the existing timers for this. The write deadline is 10 seconds by default, which is far beyond the grace period, and each new write re-arms it. The read deadline is moved by pongs, so it cannot serve as a fixed end either. A dedicated `closeTimer_` is easier to follow. It can be initialised where it is declared, because `ws_` is declared before it.

The handshake needs some thought. If the shutdown arrives while the upgrade answer is still pending, `open_` is false and a close frame cannot be sent yet. `windDown()` then only sets the flag and the timer. When `onAccept()` runs without an error, it sends the close frame directly and skips `hub_.add()`, so the connection never enters the tables. `open_` stays false, and the final `hub_.remove()` call is told correctly that nothing was registered. An upgrade that fails in this window is now logged as failed, where today the early return on `done_` keeps it silent.

`onRead()` needs a small adjustment too. The read loop keeps running during the wind-down, and it will often be the one that sees the client's answer, as `websocket::error::closed`. A client that answers with a status other than 1000 or 1001 would then cause a read-error warning for a close that the hub itself began. Today `done_` is already true at that point and suppresses the warning, so adding `closing_` to the condition keeps shutdown quiet in the same way.

Both the read handler and the `async_close` handler may end up calling `finish()`, and the timer may do so too. This is safe because `finish()` returns immediately when `done_` is set, and everything runs on one strand. A write that fails while the queue is draining still goes through `failed()`, so a lost event produces the usual warning where its sender asked for one. `finish()` must cancel the new timer as well. Otherwise a quick goodbye would leave a wait pending, and the I/O thread would stay alive for the rest of that second.

Tests should pin down three things. After several broadcasts followed at once by the hub's destruction, a reading client gets every event in order and then a close whose reason code is 1001. With a client that never reads or answers, the destructor still returns, after about 1 second and before the 2-second grace period has passed. A client that answers promptly should let the destructor return well before that second is over, which would also catch a forgotten `closeTimer_.cancel()`.

@@ -56,6 +56,11 @@
 
 // Shutdown waits this long for connections to wind down before the I/O thread is stopped.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// At shutdown each connection has this long to send what it has queued and to exchange close
+// frames. It is shorter than kShutdownGrace, so that a silent client is dropped by its own
+// connection and not by stopping the thread.
+constexpr auto kGoodbyeWait = std::chrono::seconds(1);
 
 // The server has already read the upgrade request, so Beast gets a copy of it without a body.
 http::request<http::empty_body> toBeast(const Request& req) {
@@ -168,9 +173,11 @@
     });
   }
 
-  // From any thread: ends the connection (shutdown).
+  // From any thread: ends the connection in an orderly way (shutdown). Events sent earlier by the
+  // same thread are ahead of this call on the strand, so they are still delivered if the client
+  // takes them in time.
   void close() {
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->windDown(); });
   }
 
  private:
@@ -203,10 +210,13 @@
 
   void onAccept(beast::error_code ec) {
     disarmWriteTimer();
-    // A timeout or a shutdown may have finished the connection while the handshake was pending; it
-    // must not enter the tables after that.
+    // A timeout may have finished the connection while the handshake was pending; it must not enter
+    // the tables after that.
     if (done_) return;
     if (ec) return upgradeFailed(ec.message());
+    // The shutdown began during the handshake. The client still gets its close frame, but the
+    // connection stays out of the tables, and open_ stays false to say so.
+    if (closing_) return sendClose();
     open_ = true;
     hub_.add(shared_from_this());
     // The first deadline runs from the handshake, before any pong has come. It must be set before
@@ -238,7 +248,9 @@
     if (!ec) return read();
     // A close with 1000 or 1001 is an ordinary goodbye and is not logged. Other codes, a missing
     // one included, are logged as warnings; plain socket errors end the connection silently.
-    if (!done_ && ec == websocket::error::closed) {
+    // While the hub itself is closing the connection, this is most likely the client's answer, and
+    // its code is of no interest.
+    if (!done_ && !closing_ && ec == websocket::error::closed) {
       auto code = ws_.reason().code;
       if (code != websocket::close_code::normal && code != websocket::close_code::going_away) {
         if (kind_ == Kind::Portal)
@@ -275,7 +287,9 @@
   }
 
   void enqueue(Outgoing out) {
-    if (done_) return;
+    // During the wind-down the queue only drains: new frames would put off the close frame, and
+    // none may follow it.
+    if (done_ || closing_) return;
     // The frame being written stays in queue_ and counts too. Reaching the limit exactly is
     // allowed; a single frame above it fails even on an empty queue.
     if (queuedBytes_ + out.bytes() > hub_.timing.maxQueuedBytes) return failed(out, "outgoing queue full");
@@ -317,7 +331,9 @@
     if (ec) return failed(out, ec.message());
     // True only for a non-empty queue, so front() is valid here.
     if (fellBehind()) return failed(queue_.front(), "i/o timeout");
-    if (!queue_.empty()) write();
+    if (!queue_.empty()) return write();
+    // The last event before the shutdown is out, so the close frame is next.
+    if (closing_) sendClose();
   }
 
   void armWriteTimer() {
@@ -361,13 +377,41 @@
     readTimer_.cancel();
     writeTimer_.cancel();
     pingTimer_.cancel();
+    // Left running, it would keep the I/O thread from ending until kGoodbyeWait is over.
+    closeTimer_.cancel();
     queue_.clear();
     beast::error_code ignored;
-    // Closes the TCP socket directly, without a websocket close frame, which also ends the pending
-    // read and write.
+    // Closes the TCP socket directly, which also ends the pending read, write and close. No
+    // websocket close frame is sent from here; at shutdown sendClose() normally has done that
+    // before.
     beast::get_lowest_layer(ws_).close(ignored);
-    // open_ tells the hub whether add() ran; a failed handshake is in `live` alone.
+    // open_ tells the hub whether add() ran; a connection whose handshake failed, or ended during
+    // the shutdown, is in `live` alone.
     hub_.remove(shared_from_this(), open_);
+  }
+
+  // The way out at shutdown: the frames queued by now still go out, then a close frame tells the
+  // client that the server is going away. finish() follows once the client has answered.
+  void windDown() {
+    if (done_) return;
+    closing_ = true;
+    // One limit for all of it: a pending handshake, the queued frames and the client's answer.
+    closeTimer_.expires_after(kGoodbyeWait);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->finish();
+    });
+    // A handshake or a write that is on its way comes first; onAccept() or onWrite() then sends
+    // the close frame.
+    if (open_ && !writing_) sendClose();
+  }
+
+  // Called once at most, with no write pending and none to come.
+  void sendClose() {
+    // Completes after the client's own close frame and the end of the TCP connection. The read loop
+    // may see that answer first and call finish() itself, which makes this call do nothing.
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
+      self->finish();
+    });
   }
 
   Hub::Impl& hub_;
@@ -385,7 +429,10 @@
   std::uint64_t writeSeq_ = 0;
   bool writing_ = false;
   bool open_ = false;  // registered in the hub
+  bool closing_ = false;  // winding down for a shutdown: nothing more is queued
   bool done_ = false;
+  // Limits the wind-down; it is armed only by windDown().
+  net::steady_timer closeTimer_{ws_.get_executor()};
   std::array<char, 1024> scratch_{};
 };
 
